The file-name tests in `PathSafetyTest` repeat one checking loop after every table of names and expected answers: five near-identical copies across `ReservedNames`, `FileNameSanitising` and `ControlCharacters`. They differ only in the table and in whether the validator or the local file service answers. This buries the tables, and a change to how a row is checked or traced has to be repeated by hand. Write that checking once per layer and let the tests state just their tables. Keep every row and its expected text, and keep failures showing the name and the layer concerned.

The name tests all follow one pattern. Each declares a `std::vector<NameRow>`, then walks it with a loop that opens a `SCOPED_TRACE` on `row.name`, passes the name through `expand`, asks one layer for its answer and compares the text with `row.expected`. This happens five times: once in `ReservedNames`, twice in `FileNameSanitising` and twice in `ControlCharacters`. Three of the loops call `nameValidated` and two call `localName`. Nothing else in them varies except the name of the vector.

The repetition has a practical cost. The vectors need distinct names, such as `rows` and `localRows` or `names` and `localNames`, only because two tables share a function body. A reader also has to compare the loops to learn that the single meaningful difference is which function is called. If someone wants a richer trace, or a different way of comparing, they have to make the same change five times, and a missed copy would still compile and pass.

I put the loop into the fixture as two member functions, `runValidatorNames` and `runLocalNames`, each taking the rows. The fixture is the right home because the loop needs `expand`, `nameValidated` and `localName`, which the tests already use as fixture members. Each test can then pass its table directly as a braced list, so the intermediate vectors and their names disappear. The runners are `const`, since they only read the rows and the fixture.

The obvious alternative is a single runner that takes the layer's function as a parameter. It would leave one loop instead of two, but it would cost something when a row fails. GoogleTest prints the source text of the compared expression, so today a failure shows either `text(nameValidated(expand(row.name)))` or `text(localName(expand(row.name)))`. With a function parameter both layers would print the same expression, and an input such as the empty name, which stands in both tables of `FileNameSanitising`, would be harder to attribute. Two short runners keep the layer in the message, and a comment above them says so.

Take the row `a:b?.txt` in `FileNameSanitising`. At present the loop expands the name, `nameValidated` answers `a_b_.txt`, and that is compared with the expected `a_b_.txt`. With `runValidatorNames` the same call receives the same name and the same comparison is made. For the local layer, `a/b` goes through `localName` and must give the sentence in `kBadName`, both in the present loop and in `runLocalNames`.

The control-character rows deserve care, because their literals are delicate. `a{NUL}b` relies on `expand` being applied to the name before the layer sees it, so both runners keep that call. The expected text is not expanded today and must not be afterwards, so `row.expected` is compared as it stands. Literals that are split after a hex escape, such as `"a\x7f" "b"`, have to keep their split: `b` is a hex digit and would otherwise be taken into the escape.

One visible difference is where a failure is reported. The line number of a failing `EXPECT_EQ` will point into the runner instead of into the test body. I accept that, because the test's name is still reported and the trace still carries `row.name`, which together with the printed layer leads back to the table. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it. The braced list lives until the end of the call, which is as long as the runner needs it.

No new test is called for, since the tables are themselves the tests and no behaviour of the program is involved. What has to hold is that every row still reaches the same layer as before: the near misses of reserved names, the replaced characters and the first control-character table go to the validator, while the trimmed and refused names go to the local service. The comments above the tables describe the rows and not the loops, so they stay accurate. `<vector>` is still needed for the runners' parameter.

@@ -180,6 +180,21 @@
         const char* expected;
     };
 
+    // One runner for each layer, so that the expression printed for a failed row names the layer
+    // that gave the answer.
+    void runValidatorNames(const std::vector<NameRow>& rows) const {
+        for (const NameRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(text(nameValidated(expand(row.name))), row.expected);
+        }
+    }
+    void runLocalNames(const std::vector<NameRow>& rows) const {
+        for (const NameRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(text(localName(expand(row.name))), row.expected);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so each one gets its own folder, which is
     // removed when the fixture is destroyed.
     QTemporaryDir m_tmp;
@@ -397,38 +412,30 @@
     }
     // Near misses. Taking one extension off CON.tar.gz leaves CON.tar, the digits that count run
     // from 1 to 9, and the colon in "CON:" is replaced, which gives the ordinary name CON_.
-    const std::vector<NameRow> accepted = {
+    runValidatorNames({
         {"CON.tar.gz", "CON.tar.gz"}, // only the last extension is taken off
         {"COM10", "COM10"},
         {"COM0", "COM0"},
         {"LPT", "LPT"},
         {".con", ".con"},
         {"CON:", "CON_"},
-    };
-    for (const NameRow& row : accepted) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(nameValidated(expand(row.name))), row.expected);
-    }
+    });
 }
 
 TEST_F(PathSafetyTest, FileNameSanitising) {
     // Each forbidden character becomes one underscore, so nine of them give nine. Outer spaces are
     // kept, and an empty name gives no answer instead of a refusal.
-    const std::vector<NameRow> rows = {
+    runValidatorNames({
         {"", "null"},
         {"report.txt", "report.txt"},
         {"a:b?.txt", "a_b_.txt"},
         {"<>:/\\|?*\"", "_________"},
         {" spaced ", " spaced "},
-    };
-    for (const NameRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(nameValidated(expand(row.name))), row.expected);
-    }
+    });
     // This layer trims the ends and refuses what it will not take, where the validator replaces
     // characters. Three spaces trim to nothing and so count as an empty name. Hidden names and
     // escapes pass unchanged.
-    const std::vector<NameRow> localRows = {
+    runLocalNames({
         {"  report.txt ", "report.txt"},
         {"", kBadName},
         {"   ", kBadName},
@@ -439,11 +446,7 @@
         {".hidden", ".hidden"},
         {"Library", "Library"},
         {"%2e%2e", "%2e%2e"},
-    };
-    for (const NameRow& row : localRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(localName(expand(row.name))), row.expected);
-    }
+    });
 }
 
 TEST_F(PathSafetyTest, OverLongNamesAndPaths) {
@@ -510,28 +513,20 @@
     });
     // In file names a control character is replaced, not removed, and \x7f is left alone, unlike
     // in paths.
-    const std::vector<NameRow> names = {
+    runValidatorNames({
         {"a\tb.txt", "a_b.txt"},
         {"a{NUL}b", "a_b"},
         {"a\x1f", "a_"},
         {"a\x7f" "b", "a\x7f" "b"},
-    };
-    for (const NameRow& row : names) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(nameValidated(expand(row.name))), row.expected);
-    }
+    });
     // Here a control character inside the name is a refusal, and \x7f again passes.
-    const std::vector<NameRow> localNames = {
+    runLocalNames({
         {"a\tb", kBadName},
         {"a{NUL}", kBadName},
         {"a\x1f" "b", kBadName},
         {"\ta\n", "a"}, // surrounding white space is trimmed first
         {"a\x7f" "b", "a\x7f" "b"},
-    };
-    for (const NameRow& row : localNames) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(localName(expand(row.name))), row.expected);
-    }
+    });
 }
 
 TEST_F(PathSafetyTest, AbsolutePathsMapUnderTheBase) {
